A UDP flow settles on QUIC or DTLS from its very first datagram, whatever that datagram is. If the first one is empty, is STUN or RTP traffic, or is a QUIC packet other than an Initial, the flow can end up read as the wrong protocol, and a hello that follows is lost even though the flow kept it. Such a datagram should not decide the protocol. The flow should wait for one that can. A flow that never meets one, and had datagrams refused past the limit, should still count as unfinished when its no-row reason is chosen.

A UDP flow gets its processor in `addDatagramProcessor`, which `processPacket` calls while `state.processors` is empty. The present code reads one byte of the payload. If the top bit is set it adds a `QuicProtocolProcessor`, and in every other case it adds a `DtlsProtocolProcessor`. There is no third outcome, so the first datagram always decides. The decision is also final, because the list is no longer empty when the next datagram comes.

That is right as long as the first datagram really is a QUIC client Initial or a DTLS ClientHello, as the comment says. The capture side probably opens UDP flows only at those, but `Flow` itself does not check it, and the DTLS fuzzer queues packets on a flow directly. The `else` branch is the weak part: it takes "not a long header" to mean "DTLS", which also covers STUN, QUIC short headers and an empty payload. For the empty payload, `ByteReader::u8()` fails and yields zero, and zero has no top bit, so the flow becomes DTLS on the strength of no data at all.

Take a flow whose first datagram is a STUN message starting with 0x00 and whose second is a QUIC Initial starting with 0xC3. Today 0x00 & 0x80 is zero, so the DTLS processor is added, and the Initial is then offered only to that processor, which does not read QUIC. The ClientHello is among the kept packets, yet nothing reads it. With the new test, the STUN datagram adds no processor, `state.processors` stays empty, and the 0xC3 datagram gets the QUIC processor. The mirror case is RTP starting with 0x80 followed by a DTLS ClientHello starting with 22: today the RTP byte selects QUIC, while afterwards the ClientHello selects DTLS.

For the test itself I prefer the predicates the protocol headers already declare over more byte ranges here. `quic::startsWithInitial` accepts only a long-header Initial of version 1 or 2, which its own comment calls the only datagrams that carry hellos. `dtls::isDtlsDatagram` accepts first bytes 20 to 63. I check for an empty payload before either, so that the result does not depend on how they treat an empty span. With those two in place, `ByteReader` has no further use in this function, and its include can give way to the two headers that declare the predicates.

I considered the stricter `quic::startsWithClientInitial` and `dtls::startsWithClientHello`. They match the comment more literally, but the first one decrypts, and both would turn away flows that get a processor today, such as one whose first datagram is a server's Initial or a DTLS record other than a ClientHello. Choosing a protocol needs only the looser question of which processor could read the datagram, so those flows keep the processor they have now.

The retry needs no new state. `processPacket` already asks `state.processors.empty()` for every packet, so returning without adding anything is enough for the next datagram to be tried. With an empty list its loop does nothing, and the handshake simply is not complete yet.

One consequence does need care. `whyIncomplete` derives `unfinished` from the processors, starting at false. A flow that holds 20 stray datagrams and had a later one refused now has no processor, so `unfinished` would stay false and the flow would miss `SegmentLimit`, the reason meant for datagrams dropped while a side was unfinished. Starting `unfinished` from `state.processors.empty()` fixes that. TCP flows are unaffected, because `analysisState` gives them both processors at once.

Tests should queue an empty datagram, then a STUN one, ahead of a QUIC client Initial and check that `processors()` holds one processor and that the ClientHello is seen. The same with an RTP datagram ahead of a DTLS ClientHello covers the other direction. A last case should fill a flow with stray datagrams, call `refusePacket()`, and expect `processPackets()` to return false with `noRow` equal to `SegmentLimit`.

@@ -1,8 +1,9 @@
 #include "flow/flow.h"
 
-#include "base/byte_reader.h"
 #include "capture/packet.h"
 #include "tls/dtls_processor.h"
+#include "tls/dtls_records.h"
+#include "tls/quic_initial.h"
 #include "tls/quic_processor.h"
 #include "tls/tls.h"
 
@@ -41,7 +42,9 @@
         std::pmr::polymorphic_allocator<Processor> inArena(&arena);
         processors.push_back(std::allocate_shared<Processor>(inArena, &features, key));
     }
-    void addDatagramProcessor(Packet const& opening, FlowKey const& key);
+    // Gives a UDP flow its processor when the datagram is one that QUIC or DTLS can be read
+    // from; otherwise the flow stays without one.
+    void addDatagramProcessor(Packet const& datagram, FlowKey const& key);
     std::shared_ptr<Packet> restore(KeptPacket const& kept, FlowKey const& flowKey) {
         auto packet = std::allocate_shared<Packet>(std::pmr::polymorphic_allocator<Packet>(&arena), -1);
         kept.restore(*packet, flowKey);
@@ -73,7 +76,8 @@
 std::pmr::list<std::shared_ptr<ProtocolProcessor>>& Flow::processors() { return analysisState().processors; }
 
 // A TCP flow gets a processor per direction at once; a UDP flow gets its one when the
-// analysis meets its first datagram (see addDatagramProcessor).
+// analysis meets the first datagram that tells QUIC from DTLS (see addDatagramProcessor),
+// and none when no datagram does.
 FlowAnalysis& Flow::analysisState() {
     if (analysis) return *analysis;
     analysis = std::make_unique<FlowAnalysis>();
@@ -84,17 +88,20 @@
     return *analysis;
 }
 
-// A UDP flow opens at a QUIC client Initial (a long header: first bit set) or at a DTLS
-// ClientHello (first byte 22).
-void FlowAnalysis::addDatagramProcessor(Packet const& opening, FlowKey const& key) {
-    ByteReader payload(opening.payloadBytes());
-    if ((payload.u8() & 0x80) != 0)
+// A UDP flow opens at a QUIC client Initial or at a DTLS ClientHello. Any other datagram
+// that comes first (an empty one, STUN, RTP, a QUIC packet that is not an Initial) must not
+// choose the processor: the choice is final, and the hello after it would go unread.
+void FlowAnalysis::addDatagramProcessor(Packet const& datagram, FlowKey const& key) {
+    const std::span<const uint8_t> payload = datagram.payloadBytes();
+    if (payload.empty()) return;
+    if (quic::startsWithInitial(payload))
         add<QuicProtocolProcessor>(key);
-    else
+    else if (dtls::isDtlsDatagram(payload))
         add<DtlsProtocolProcessor>(key);
 }
 
 bool Flow::processPacket(FlowAnalysis& state, std::shared_ptr<Packet> const& packet) {
+    // Every datagram is tried until one has chosen the processor.
     if (state.processors.empty() && packet->isUdp()) state.addDatagramProcessor(*packet, key);
     for (auto const& entry : state.processors) {
         ProtocolProcessor& processor = *entry;
@@ -122,7 +129,9 @@
     TLSFeatures const& features = state.features;
     if (features.fatalAlertSeen) return NoRowReason::FatalAlert;
     if (features.messageTooLong) return NoRowReason::MessageTooLong;
-    bool unfinished = false, gap = false;
+    // A UDP flow still without a processor met no datagram it could read: it is unfinished
+    // too, and one refused past the limit may have been the hello.
+    bool unfinished = state.processors.empty(), gap = false;
     for (auto const& processor : state.processors) {
         unfinished |= !processor->finishedDirection();
         gap |= processor->waitsOnGap();
